The tool that makes the sound bases for the JVM tests describes each base from the options it asked for, not from the file it wrote. If the compiler stores a wrong sample rate, header text or "LANG" record, the manifest still states the requested values and the mistake only surfaces later as a puzzling JVM failure. A missing recording aborts without naming the base, and a coded frame that libspeex rejects still ends up in the reference PCM. The tool should compare each written base with its specification and stop, naming the base and the reason. Output for correct bases must stay the same.

The purpose of this tool is independence: the reference PCM comes from libspeex directly, so that the engine's reader is measured against something other than itself. The recordings follow that idea, because waveResources walks the directory of the file image. Everything else about a base is taken on trust. The "base" record of the manifest prints base.options.version, words.size() and base.options.sampleRate, and both the frame length and the packing used to read the recordings come from base.options too.

So the manifest says what was requested, not what the file holds. Take a specification that asks for a sample rate of 44100 and suppose the compiler stores 16000. Today the tool writes 44100 into the manifest and exits with 0. The JVM test then reads 16000 through the engine, and the failure points at the engine or the binding, although the compiler is at fault. With the header checked, the tool itself stops with "header sample rate is 16000, not 44100" after the base's identifier.

Three smaller gaps belong to the same problem. The recording function uses waves.at, so a "WAVE" that is absent raises std::out_of_range, and nothing around that call turns it into a message with the base and the word. Two directory entries with the same number silently overwrite each other in the map. And decode drops the return value of speex_decode_int, so a frame that the decoder refuses still contributes whatever is in the out buffer to the reference.

The last of these is the most awkward, because a reference file should be beyond doubt. The existing size check compares the number of bytes with the number of frames, but it says nothing about whether those bytes decode. If frame 3 of a word comes back with a status of -2, today the pcm vector has its full length and the file is written. Afterwards the tool reports "frame 3 does not decode (status -2)" for that word and returns 1.

To check more than the recordings, I need every resource and not just the "WAVE" ones. I therefore key the map by type and number together and let the same directory walk fill it. A second entry with an existing key becomes an error, since a base that holds two resources under one name is ambiguous for whoever opens it. The walk itself, with its entry layout and its offsets, stays as it is.

The header layout is already described in the shared format header, with offsets for each field, so I read the fields with those constants and trv::le16 and trv::le32. Writing the offsets out again in this tool would be more independent on paper, but it would create a second description of the layout that someone has to maintain. What I want to catch is a compiler that puts the wrong value in a field, and the shared constants are enough for that.

One field needs care. The word count lies in a 16-bit field in versions 4 and 5, and in a 32-bit field from version 6. I choose between them with format::isPaged on the version that was just read. If the version itself is wrong, the count may be wrong as well, so the comparison looks at the version first and the message names the real cause.

The sample rate has to be read as an unsigned 16-bit value. A rate of 44100 does not fit a signed one, and it would come out negative there. trv::le16 returns uint16_t, and I keep all numeric header fields as uint32_t, so one small table can compare them and one message format serves every number.

The header texts are zero-terminated fields of 64 bytes, and a text may contain bytes that are not ASCII. I cut each field at its first zero byte and compare the result as a std::string, byte for byte, without converting any character. The specification's texts are listed in the order of head::kTexts, because that is the order in which the header texts are collected. For a "LANG" record I likewise build a std::string from the resource before comparing, which avoids comparing a uint8_t with a possibly signed char.

By the time of the comparison, langTexts no longer holds the short codes. The loop in main has already passed each entry through langRecord, which replaces the code with the full record, and those are the bytes that the compiler receives. The comparison therefore has to come after that loop, and it does, since it needs the finished image.

The number of "WAVE" resources follows from the word count and the packing. With ten words and no packing there must be ten, and with ten words packed four to a resource there must be (10 + 3) / 4, which is 3. A base that lacks one now fails with both counts in the message. If the count is right but a number is wrong, recording still finds no resource for some word, and it reports that word with the "WAVE" number it looked for.

Once the header agrees with the specification, I take the quality, the packing and the manifest's values from the header and no longer from the options. For a correct base both sources give the same numbers, so the manifest and the PCM files come out as they do now. That matters because the JVM tests probably parse the manifest strictly, which is why I add no new record type and no extra column to it. The gain is that the references now rest on the file alone.

I considered comparing the decoded tone with the generated one as well. Speex is lossy, and at the lowest quality a recording of a single frame says little about its pitch, so such a check would need tolerances that I could only guess. The decoder's status and its frame size are exact. For the frame size I compare SPEEX_GET_FRAME_SIZE with format::kFrameSamples once, before the first frame, because the tones are generated in multiples of that constant.

The tool is itself part of the tests, so these checks run every time the bases are made. What should be pinned down is that a run over all the specifications still exits with 0 and gives the same manifest and PCM files. To see a check fail, it is enough to change one expected value locally, for instance the sample rate after the build, and confirm that the message names the base, the field and both numbers. I still have to check that the compiler fills the text fields in version 5 the way it does in version 6, though the format describes one header for all versions.

@@ -1,25 +1,31 @@
 // Writes the sound bases the JVM tests open, and next to them the reference
 // PCM of every word, decoded from the base's own "WAVE" frames by libspeex
 // directly, so the WAV files can be checked against a decoder that is not the
-// engine's. Usage: jni_make_bases FOLDER (emptied first).
+// engine's. Each file is first checked against what was asked for: its header,
+// its "LANG" records and the number of its "WAVE" resources.
+// Usage: jni_make_bases FOLDER (emptied first).
 //
 // FOLDER/manifest.txt, one record a line:
-//   base ID VERSION WORDCOUNT SAMPLERATE
+//   base ID VERSION WORDCOUNT SAMPLERATE   (the numbers as the file's header has them)
 //   word ID NUMBER FRAMES TEXT
 // FOLDER/ref/ID.NUMBER.pcm: the decoded samples, 16-bit little-endian.
 #include <speex/speex.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/SoundFormat.h"
 #include "tools/soundbase/SoundBaseCompiler.h"
 
 namespace fs = std::filesystem;
+namespace format = trv::sound::format;
 using trvtools::Bytes;
 
 namespace {
@@ -105,10 +111,12 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The "WAVE" resources of a file image, by number, read from its directory
-// (76-byte header, big-endian count, ten-byte entries type/number/offset).
-std::map<int, Bytes> waveResources(const Bytes &image) {
-  std::map<int, Bytes> out;
+using Resources = std::map<std::pair<uint32_t, int>, Bytes>;  // by type and number
+
+// The resources of a file image, read from its directory (76-byte header,
+// big-endian count, ten-byte entries type/number/offset). Fails on two entries
+// of the same type and number.
+bool readResources(const Bytes &image, Resources &out, std::string *error) {
   const size_t count = size_t(image[76]) << 8 | image[77];
   for (size_t k = 0; k < count; ++k) {
     const size_t entry = 78 + 10 * k;
@@ -116,38 +124,133 @@
     const int number = image[entry + 4] << 8 | image[entry + 5];
     const uint32_t begin = be32(image, entry + 6);
     const uint32_t end = k + 1 < count ? be32(image, entry + 16) : uint32_t(image.size());
-    if (type == trv::sound::format::kWave) out[number] = Bytes(image.begin() + begin, image.begin() + end);
-  }
-  return out;
+    Bytes bytes(image.begin() + begin, image.begin() + end);
+    if (!out.emplace(std::make_pair(type, number), std::move(bytes)).second) {
+      *error = "directory entry " + std::to_string(k) + " repeats an earlier type and number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The header fields that a spec sets, as the file has them.
+struct BaseHeader {
+  uint32_t version = 0, wordCount = 0, sampleRate = 0, quality = 0, wordsPerWave = 0, auxCode = 0;
+  std::string langCode;
+  std::vector<std::string> texts;  // in the order of head::kTexts
+};
+
+bool readHeader(const Resources &resources, BaseHeader &out, std::string *error) {
+  const auto it = resources.find({format::kData, format::kHeaderResource});
+  if (it == resources.end() || it->second.size() < format::kHeaderSize) {
+    *error = "no whole header resource";
+    return false;
+  }
+  const uint8_t *p = it->second.data();
+  out.version = trv::le32(p + format::head::kVersion);
+  out.wordCount = format::isPaged(out.version) ? trv::le32(p + format::head::kWordCount32)
+                                               : trv::le16(p + format::head::kWordCount16);
+  out.sampleRate = trv::le16(p + format::head::kSampleRate);
+  out.quality = p[format::head::kQuality];
+  out.wordsPerWave = p[format::head::kWordsPerWave];
+  out.auxCode = trv::le32(p + format::head::kAuxCode);
+  out.langCode.assign(p + format::head::kLangCode, p + format::head::kLangCode + 4);
+  for (uint32_t at : format::head::kTexts) {
+    const uint8_t *text = p + at;
+    out.texts.emplace_back(text, std::find(text, text + format::kHeaderTextSize, 0));
+  }
+  return true;
+}
+
+// Whether the file holds what its spec asked for; langTexts are the whole
+// records by now. The version comes first: the word count's place rests on it.
+bool matchesSpec(const BaseSpec &base, const Resources &resources, const BaseHeader &header, std::string *error) {
+  const trvtools::SoundBaseOptions &opt = base.options;
+  const size_t perWave = opt.wordsPerWave == 0 ? 1 : size_t(opt.wordsPerWave);
+  const auto waves = std::count_if(resources.begin(), resources.end(),
+                                   [](const auto &entry) { return entry.first.first == format::kWave; });
+  const struct {
+    const char *name;
+    uint32_t stored, wanted;
+  } numbers[] = {
+      {"header version", header.version, opt.version},
+      {"header word count", header.wordCount, uint32_t(base.words.size())},
+      {"header sample rate", header.sampleRate, opt.sampleRate},
+      {"header quality", header.quality, uint32_t(opt.quality)},
+      {"header words per wave", header.wordsPerWave, uint32_t(opt.wordsPerWave)},
+      {"header auxiliary code", header.auxCode, opt.auxCode},
+      {"number of \"WAVE\" resources", uint32_t(waves), uint32_t((base.words.size() + perWave - 1) / perWave)},
+  };
+  for (const auto &n : numbers) {
+    if (n.stored == n.wanted) continue;
+    *error = std::string(n.name) + " is " + std::to_string(n.stored) + ", not " + std::to_string(n.wanted);
+    return false;
+  }
+  if (header.langCode != opt.langCode) {
+    *error = "header language code is \"" + header.langCode + "\", not \"" + opt.langCode + "\"";
+    return false;
+  }
+  const std::vector<std::string> texts = {opt.author,   opt.authorWeb,   opt.qualityText, opt.marketingName,
+                                          opt.sizeName, opt.qualityName, opt.languageName};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (header.texts[i] == texts[i]) continue;
+    *error = "header text " + std::to_string(i) + " is \"" + header.texts[i] + "\", not \"" + texts[i] + "\"";
+    return false;
+  }
+  for (size_t i = 0; i < opt.langTexts.size(); ++i) {
+    const auto it = resources.find({format::kLang, int(i)});
+    if (it != resources.end() && std::string(it->second.begin(), it->second.end()) == opt.langTexts[i]) continue;
+    *error = "\"LANG\" " + std::to_string(i) + " is missing or differs from the record given";
+    return false;
+  }
+  return true;
 }
 
 // The coded frames of word n: a whole resource, or entry n mod m of a chain of
 // 16-bit little-endian next-entry offsets.
-Bytes recording(const std::map<int, Bytes> &waves, int n, int wordsPerWave) {
-  if (wordsPerWave == 0) return waves.at(n);
-  const Bytes &res = waves.at(n / wordsPerWave);
+bool recording(const Resources &resources, int n, int wordsPerWave, Bytes &frames, std::string *error) {
+  const int number = wordsPerWave == 0 ? n : n / wordsPerWave;
+  const auto it = resources.find({format::kWave, number});
+  if (it == resources.end()) {
+    *error = "no \"WAVE\" " + std::to_string(number);
+    return false;
+  }
+  const Bytes &res = it->second;
+  if (wordsPerWave == 0) {
+    frames = res;
+    return true;
+  }
   size_t o = 0;
   for (int i = 0; i < n % wordsPerWave; ++i) o = res[o] | res[o + 1] << 8;
   const size_t end = res[o] | res[o + 1] << 8;
-  return Bytes(res.begin() + long(o + trv::sound::format::kChainLinkSize), res.begin() + long(end));
-}
-
-std::vector<int16_t> decode(const Bytes &frames, size_t frameBytes) {
+  frames.assign(res.begin() + long(o + format::kChainLinkSize), res.begin() + long(end));
+  return true;
+}
+
+// Appends the samples of the coded frames to pcm; fails on the first frame
+// that libspeex does not take.
+bool decode(const Bytes &frames, size_t frameBytes, std::vector<int16_t> &pcm, std::string *error) {
   SpeexBits bits;
   speex_bits_init(&bits);
   void *dec = speex_decoder_init(&speex_wb_mode);
   int frameSize = 0;
   speex_decoder_ctl(dec, SPEEX_GET_FRAME_SIZE, &frameSize);
-  std::vector<int16_t> pcm;
+  bool ok = frameSize == format::kFrameSamples;
+  if (!ok) *error = "the decoder's frames have " + std::to_string(frameSize) + " samples";
   std::vector<spx_int16_t> out(static_cast<size_t>(frameSize));
-  for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+  for (size_t at = 0; ok && at + frameBytes <= frames.size(); at += frameBytes) {
     speex_bits_read_from(&bits, reinterpret_cast<const char *>(frames.data() + at), int(frameBytes));
-    speex_decode_int(dec, &bits, out.data());
-    pcm.insert(pcm.end(), out.begin(), out.end());
+    const int status = speex_decode_int(dec, &bits, out.data());
+    ok = status == 0;
+    if (ok) {
+      pcm.insert(pcm.end(), out.begin(), out.end());
+    } else {
+      *error = "frame " + std::to_string(at / frameBytes) + " does not decode (status " + std::to_string(status) + ")";
+    }
   }
   speex_decoder_destroy(dec);
   speex_bits_destroy(&bits);
-  return pcm;
+  return ok;
 }
 
 bool writeBytes(const fs::path &path, const void *data, size_t size) {
@@ -175,7 +278,7 @@
     for (size_t i = 0; i < base.words.size(); ++i) {
       const WordSpec &w = base.words[i];
       texts.push_back(w.text);
-      words.push_back({w.text, trvtools::makeTone(size_t(w.frames) * trv::sound::format::kFrameSamples,
+      words.push_back({w.text, trvtools::makeTone(size_t(w.frames) * format::kFrameSamples,
                                                   200.0 + 37.0 * double(i), 9000.0)});
     }
     std::vector<trvtools::SortedSoundWord> sorted;
@@ -192,17 +295,32 @@
       return 1;
     }
 
-    const std::map<int, Bytes> waves = waveResources(image);
-    const size_t frameBytes = trvtools::speexFrameLength(base.options.quality);
-    manifest << "base " << base.id << ' ' << base.options.version << ' ' << words.size() << ' '
-             << base.options.sampleRate << '\n';
+    // From here on everything is taken from the file, not from the options.
+    Resources resources;
+    BaseHeader header;
+    if (!readResources(image, resources, &error) || !readHeader(resources, header, &error) ||
+        !matchesSpec(base, resources, header, &error)) {
+      std::fprintf(stderr, "base %s: %s\n", base.id.c_str(), error.c_str());
+      return 1;
+    }
+    const size_t frameBytes = trvtools::speexFrameLength(int(header.quality));
+    manifest << "base " << base.id << ' ' << header.version << ' ' << header.wordCount << ' '
+             << header.sampleRate << '\n';
     for (size_t n = 0; n < sorted.size(); ++n) {
-      const Bytes frames = recording(waves, int(n), base.options.wordsPerWave);
+      Bytes frames;
+      if (!recording(resources, int(n), int(header.wordsPerWave), frames, &error)) {
+        std::fprintf(stderr, "base %s: word %zu: %s\n", base.id.c_str(), n, error.c_str());
+        return 1;
+      }
       if (frames.size() != size_t(base.words[sorted[n].source].frames) * frameBytes) {
         std::fprintf(stderr, "base %s: word %zu has %zu bytes of frames\n", base.id.c_str(), n, frames.size());
         return 1;
       }
-      const std::vector<int16_t> pcm = decode(frames, frameBytes);
+      std::vector<int16_t> pcm;
+      if (!decode(frames, frameBytes, pcm, &error)) {
+        std::fprintf(stderr, "base %s: word %zu: %s\n", base.id.c_str(), n, error.c_str());
+        return 1;
+      }
       Bytes le;
       for (int16_t s : pcm) {
         le.push_back(uint8_t(uint16_t(s)));
